When many fields read back wrong in a group write, the closing summary lists the first twenty differences and then counts the rest. If the first bad radio has twenty or more, it fills the list, and any later radio that also read back wrong is never named. The operator then cannot tell from the message which radios need another look. Please make the listed lines cover the radios that read back wrong, each with at least one line as long as there are lines enough, still in radio order. Summaries with twenty differences or fewer, and the single write's message, must read as they do today.

In a group write, `radioWritten` appends every difference of a radio to `differences_`, each with a lead such as "Radio 2: " in front. At the end `groupSummary` hands that list to `VerifyListText` under the `VerifyFailed` heading. `VerifyListText` shows the first `shown` lines, twenty by default, and closes with "and n more". The list is therefore cut purely by position, and position means the order in which the radios were written.

That is the cause of the problem. A radio that took the write badly can differ in dozens of fields, while a later radio differs in one or two. The first radio then uses up all twenty lines, and the later ones only add to the number at the end. The lead exists so that the list tells radios apart, and that purpose is lost when a single radio is all that can be seen.

Take a run of three radios in which radio 1 has 28 differences, radio 2 reads back right and radio 3 has 2. Today the list holds 30 entries, the message shows twenty lines that all start with "Radio 1: ", and it ends with "and 10 more". Nothing in the list mentions radio 3, although it needs attention as much as radio 1 does.

What I want is for the twenty lines to be shared out. Each radio with differences gets one line in turn, and the turns repeat until the lines run out or no difference is left to show. For the run above, radios 1 and 3 each get a line in the first two rounds. Radio 3 is then exhausted, and radio 1 takes the other sixteen lines. The message shows eighteen lines for radio 1, then two for radio 3, and still ends with "and 10 more".

A second example shows the rounds with three bad radios of 30, 12 and 3 differences. After three rounds each has three lines and radio 3 is done, which leaves eleven lines for the other two. Radio 1 ends with nine, radio 2 with eight and radio 3 with three, twenty in all, followed by "and 25 more". Today all twenty would belong to radio 1.

I considered dividing twenty by the number of radios and giving each a fixed quota. That wastes lines whenever a radio has fewer differences than its quota, so it needs a second pass to hand out the remainder. Taking turns gives the same fairness without that correction, and with at most twenty lines to hand out its cost does not matter.

I also considered a separate "and n more" below each radio's own lines. It would be more detailed, but it changes the shape of the message and adds lines to a box that is cut to keep it short. I prefer to leave `VerifyListText` in charge of cutting and counting, and to give it a list whose first twenty entries are the ones worth showing. The total it reports stays right because the reordered list holds every difference exactly once.

The order within the message matters too. Handing over the lines in the sequence in which the turns assign them would alternate radio 1, radio 2, radio 1, which is tiresome to read. So I first work out only how many lines each radio gets, then put those lines in front radio by radio, and place all the remaining ones behind them. Each radio's own differences also keep their order, so its earliest ones are those shown.

To share lines I need to know which entries belong to which radio, and `differences_` is a flat list of strings. A structured member would be the obvious alternative, but it means changing the class declaration for something only the summary uses. The entries of one radio stand next to each other, because a single loop appends them, and each begins with that radio's lead. Walking the radio numbers upwards and matching the lead is therefore enough to recover the groups. "Radio 1: " cannot be mistaken for the start of "Radio 12: ", because the character after the digit differs.

This makes the lead something that is both written and searched for, so its wording must come from one place. It is currently built with the same `MessageWith` call in `radioWritten` and in the part-written warning of `finish`. One small function for it serves both of these and the matching, and the text they produce does not change.

The matching can fail, for instance if the interface language is different when the run ends from what it was when a radio was recorded, or if the radios were not reported in rising order. Some entries are then left unclaimed, and I do not want to guess or lose any of them. In that case the list goes to the message as it stands, which is today's behaviour. The radios are probably always reported in rising order, since the session numbers them as it takes them on.

The sharing step and the cut must agree on the number of lines. Today both calls rely on the default argument of `VerifyListText`. I name the number once and pass it explicitly, so a later change to the default cannot make the sharing work towards one limit while the message is cut at another. The heading with its list is also put together separately for the single write and for the group. One function for both keeps the limit out of the two call sites, and the single write still shows its differences in their own order.

Some cases come out the same as before. With twenty differences or fewer everything is shown anyway, so the list is passed on untouched. With one bad radio, however many differences it has, that radio receives every line and the order does not move. If more than twenty radios read back wrong, the first twenty of them get one line each and the rest are covered by the count. For 25 radios with two differences each, that names twenty radios where today only the first ten appear.

A test should record a first radio with more than twenty differences and a later one with one or two, then check that the summary contains the later radio's lead, that it comes after the first radio's lines, and that the closing count is the total minus twenty. A second case should pin the exact text for a short list, and a third a long list from one radio, so that neither changes. It is also worth finishing in a different language from the one used while recording, to check that the differences still appear in their recorded order.

@@ -1,12 +1,94 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/link/session_outcome.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/link/production_log.h"
 #include "core/texts/messages.h"
 
 namespace kr4100 {
+
+namespace {
+
+// How many differences a message lists before it only counts the rest.
+constexpr std::size_t kDifferencesShown = 20;
+
+// "Radio 2: ", in front of what a group write says about one radio. SplitByRadio finds a radio's
+// differences again by the same text.
+std::string RadioLead(int radioNumber, int language) {
+  return MessageWith(MessageId::GroupRadioDifference, language,
+                     {{"{n}", std::to_string(radioNumber)}});
+}
+
+// The heading of a failed comparison, with the first differences below it.
+std::string VerifyFailedText(const std::vector<std::string>& differences, int language) {
+  return std::string(MessageText(MessageId::VerifyFailed, language)) + "\n" +
+         VerifyListText(differences, language, kDifferencesShown);
+}
+
+// Where one radio's differences stand in a group write's list, and how many of them are shown.
+struct RadioDifferences {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  std::size_t shown = 0;
+};
+
+// The list split into its radios, in rising order of their numbers. Empty when a line belongs to
+// none of them, as when the language changed after the line was made.
+std::vector<RadioDifferences> SplitByRadio(const std::vector<std::string>& differences, int radios,
+                                           int language) {
+  std::vector<RadioDifferences> split;
+  std::size_t at = 0;
+  for (int n = 1; n <= radios && at < differences.size(); ++n) {
+    const std::string lead = RadioLead(n, language);
+    const std::size_t first = at;
+    while (at < differences.size() && differences[at].starts_with(lead)) ++at;
+    if (at > first) split.push_back({first, at - first, 0});
+  }
+  if (at < differences.size()) return {};
+  return split;
+}
+
+// Hands out the lines one radio after the other, round by round, until the lines run out or every
+// difference has one.
+void ShareLines(std::vector<RadioDifferences>& split, std::size_t lines) {
+  bool given = true;
+  while (lines > 0 && given) {
+    given = false;
+    for (RadioDifferences& radio : split) {
+      if (lines == 0) break;
+      if (radio.shown == radio.count) continue;
+      ++radio.shown;
+      --lines;
+      given = true;
+    }
+  }
+}
+
+// A group write's differences with the ones to show in front, so that a radio with many of them
+// does not crowd the others out of the message. Both the shown lines and the rest stay in radio
+// order. A list that cannot be split is given back as it is.
+std::vector<std::string> ShownFirst(const std::vector<std::string>& differences, int radios,
+                                    int language) {
+  if (differences.size() <= kDifferencesShown) return differences;
+  std::vector<RadioDifferences> split = SplitByRadio(differences, radios, language);
+  if (split.empty()) return differences;
+  ShareLines(split, kDifferencesShown);
+  std::vector<std::string> ordered;
+  ordered.reserve(differences.size());
+  const auto append = [&](std::size_t from, std::size_t to) {
+    for (; from < to; ++from) ordered.push_back(differences[from]);
+  };
+  for (const RadioDifferences& radio : split) append(radio.first, radio.first + radio.shown);
+  for (const RadioDifferences& radio : split)
+    append(radio.first + radio.shown, radio.first + radio.count);
+  return ordered;
+}
+
+}  // namespace
 
 std::optional<BackupResult> BackUpRead(const TransferSession& session, const RadioConfig& base,
                                        const std::filesystem::path& userDataDir,
@@ -83,9 +165,8 @@
   ++(RadioSucceeded(radio, verifyOn_, compared) ? succeeded_ : failed_);
   if (verify) {
     // Each difference is prefixed with the radio's number, so the summary's list tells radios
-    // apart.
-    const std::string lead = MessageWith(MessageId::GroupRadioDifference, language,
-                                         {{"{n}", std::to_string(radio.radioNumber)}});
+    // apart and can share its lines among them.
+    const std::string lead = RadioLead(radio.radioNumber, language);
     for (const std::string& difference : verify->differences)
       differences_.push_back(lead + difference);
   }
@@ -102,9 +183,7 @@
     if (!partial_) return {};
     std::string text = MessageText(MessageId::WritePartial, language);
     if (groupWrite())
-      text = MessageWith(MessageId::GroupRadioDifference, language,
-                         {{"{n}", std::to_string(partial_->radioNumber)}}) +
-             text;
+      text = RadioLead(partial_->radioNumber, language) + text;
     return {{std::move(text), NoticeLevel::Warning}};
   }
   // Built once because a clean group run and a passing single write both report it.
@@ -116,13 +195,12 @@
   }
   // A radio that does not hold what was sent is never reported as written.
   if (verifyOn_ && singleVerify_ && !singleVerify_->passed())
-    return {{std::string(MessageText(MessageId::VerifyFailed, language)) + "\n" +
-                 VerifyListText(singleVerify_->differences, language),
-             NoticeLevel::Warning}};
+    return {{VerifyFailedText(singleVerify_->differences, language), NoticeLevel::Warning}};
   return {completed};
 }
 
-// How many radios were written, and what read back wrong.
+// How many radios were written, and what read back wrong. The listed differences are shared among
+// the radios that have any.
 Notice WriteTally::groupSummary(int language) const {
   std::string text =
       MessageWith(MessageId::GroupSummary, language,
@@ -132,8 +210,7 @@
     text += "\n" +
             MessageWith(MessageId::GroupFailedCount, language, {{"{n}", std::to_string(failed_)}});
   if (!differences_.empty())
-    text += std::string("\n\n") + MessageText(MessageId::VerifyFailed, language) + "\n" +
-            VerifyListText(differences_, language);
+    text += "\n\n" + VerifyFailedText(ShownFirst(differences_, radios_, language), language);
   if (logFailed_)
     text += std::string("\n\n") + MessageText(MessageId::ProductionLogFailed, language) + "\n" +
             (logDir_ / kProductionLogFile).string();
